The tests for the "comparison" label in the status bar look at it after a single Compare in a fresh window. A real session goes on: the user runs Compare again, loads two other programs and compares those, or resizes the window while a long status is on screen. A note left over from the earlier pair, or text that stays cut off once there is room, would go unnoticed. Please cover these situations: the report and status after a repeated run, after a run on another pair, and the shown text after the window is narrowed and widened again.

The header comment says that each test starts on a new window, and that sets the limit of what the tests can notice. In a new window the "comparison" label has no earlier comparison behind it, so anything a run forgets to clear has nothing to show. The label tells the user how far the report reaches into the files, so a stale sentence there is misleading.

The end of the test that compares the report, the status and the tool-tip shows the gap. It reads `rr` once, reads `comparisonStatus()` once, checks that the tool-tip starts with the status, and stops. If a second run on the same texts appended to the report, or counted its blocks on top of the first run's, those three checks would still pass. The wrong result would appear only after the next trigger.

The cheapest cover for that is to run Compare once more at the same spot and repeat the same three expectations. It needs no new data, because the fetched `report` and `status` are still the right answer when neither text has changed. Every existing row then checks repetition as well. I trigger `mnuCompare` for the second run, and the two file panes are not touched in between.

Running the same pair twice cannot reveal a note that survives from another pair, since the expected notes are identical both times. That needs a test which compares one pair, loads a different one and compares again. I make it data-driven with the earlier pair, the later pair, and the report and status expected from the later pair, so each row describes one transition.

The first row goes from notes to none. The earlier pair is `program(20, "\n")` against the same program with every fourth block changed. The later pair is `program(5, "\r\n")` against the version with blocks 2 and 4 changed. The later status has to be exactly "Compare: 5 blocks reported". If a remark about LF line ends were kept, `QCOMPARE` would fail on the longer text. With the present tests, nothing loads that second pair after the first, so the same fault goes unseen.

The second row moves a note from one file to the other. First File 1 lacks the EOB markers, then File 2 does. The expected text is "Compare: 2 blocks reported. File 2 has no EOB markers — Compare Aligned shows them", with both lines "Not similar". A side that is remembered from the first run would put "File 1" in that sentence, or give both sentences. The block count is the same in both runs, so only the note can tell them apart.

I am inferring that the File 2 form of this sentence behaves like the File 1 form. The wording itself is safe, because the width test already expects a status ending in "File 2 has no EOB markers — Compare Aligned shows them". Both texts in the row have two lines ended by CR LF, so whichever file decides the length of the report, it should probably be two lines. I deliberately leave out a row where File 1 is much longer than File 2, because I would be guessing at the report there.

A test about replacement proves little if the first run says nothing. So before loading the second pair I check that the earlier status starts with "Compare: " and differs from the one expected later. The second pair is written under the names c.nc and d.nc, so the files behind the first pair stay as they were and the loads are plain loads of other files. I do not check what the label says between the loads and the second Compare, because that is a separate promise.

The other gap is the width. The existing width test calls `resize(windowWidth, 800)` before it loads the files and runs Compare, so the status always arrives in a window that already has its final size. A user does it the other way round as well, by dragging the window edge while the status is there. A label that was fitted only when its text was set would pass that test and still show a cut-off note in a widened window.

The new width test therefore starts at 1600 pixels, where the whole status has to be shown, narrows the window to 700 and widens it back to 1600. In the narrow window the shown text must end in the ellipsis, the part before it must be a beginning of the status, and the tool-tip must start with the full status. I also compare `comparisonStatus()` there, since it reads the label's text and that has to stay complete while the display is shortened. Back at 1600, `shownText()` must equal the status again, with `contentsRect()` wide enough to paint it.

I considered adding a second width to the existing data-driven test instead. Its `whole` flag describes one width per row, so a second width would need a second flag, and the branches would be harder to read than a short sequence of three sizes. A separate test keeps the order of events visible: wide, narrow, wide. It uses the same two widths as the test above it, so it makes no new assumption about which size is narrow enough.

Resizing is where timing matters. The label gets its new width from the status bar's layout, and on some platforms that may happen only after events have been handled. For that reason I wait with `QTRY_COMPARE` and `QTRY_VERIFY` after each resize, not with a fixed delay. `isElided()` is simply `shownText() != text()`, which makes it a good condition to wait on before I examine the shortened text.

Both width tests need the same long status, and at present the two programs without markers are built inside the first of them. I move that setup into a private member that loads both files, runs Compare and returns the status. The existing test keeps its order: it resizes first, then gets the status, then checks its ending. The texts and the long file names are the same as before, so the test examines what it examined until now.

What else has to change is small. The class declares the new slots, since Qt Test finds tests through them. The header comment gets a sentence on the repeated runs and now speaks of the last two tests, because its remark about the last test sharing the width with the file fields would otherwise point at the wrong one. All existing checks remain, and the work is confined to the tests.

@@ -2,8 +2,10 @@
  * Loads two small programs, runs Compare and reads the "comparison" label in the status bar, which
  * tells the user how far the report reaches into the files. The report itself is compared byte for
  * byte, so that the extra information is seen to stay out of it. program() and similarLines()
- * build the inputs and the expected reports, and each test starts on a new window. The last test
- * also checks how the label shares the status bar's width with the two file fields.
+ * build the inputs and the expected reports, and each test starts on a new window. Compare is also
+ * run a second time in one window, on the same files and on others, to see that the label follows
+ * the last run. The last two tests check the label's width: how it shares the status bar with the
+ * two file fields, and how it follows the window when that is resized.
  */
 #include "elidedlabel.h"
 #include "fakewindows.h"
@@ -24,11 +26,15 @@
     void statusSaysWhatTheReportCovers_data();
     void statusSaysWhatTheReportCovers();
     void guardMessageLeavesTheStatusAlone();
+    void secondCompareReplacesTheStatus_data();
+    void secondCompareReplacesTheStatus();
     void longStatusTakesTheFreeWidth_data();
     void longStatusTakesTheFreeWidth();
+    void resizingTheWindowRefitsTheStatus();
 
 private:
     QString comparisonStatus() const;
+    QString compareWithoutMarkers();
     std::unique_ptr<WindowFixture> w;
 };
 
@@ -49,6 +55,18 @@
     // message and does not follow a null pointer.
     const auto *field = w->form->statusBar()->findChild<QLabel *>(QStringLiteral("comparison"));
     return field ? field->text() : QStringLiteral("<no field>");
+}
+
+// Compares two files that both lack the markers, so the status carries a note for each and grows
+// long enough to need eliding in a narrow window. Returns that status.
+QString TestCompareStatus::compareWithoutMarkers()
+{
+    const QByteArray noMarkers = "N10 G01 X1\r\nN20 G01 X2\r\nN30 G01 X3\r\n";
+    const QByteArray changed = "N10 G01 X1\r\nN20 G01 X5\r\nN30 G01 X3\r\n";
+    w->load(w->form->mnuOpen1, "first file with a long name.nc", noMarkers);
+    w->load(w->form->mnuOpen2, "second file with a long name.nc", changed);
+    w->form->mnuCompare->trigger();
+    return comparisonStatus();
 }
 
 namespace {
@@ -131,6 +149,13 @@
     QCOMPARE(comparisonStatus(), status);
     // The tool-tip may go on after the status, so just its beginning is compared.
     QVERIFY(w->form->statusBar()->findChild<QLabel *>("comparison")->toolTip().startsWith(status));
+
+    // Run again on the same texts, Compare must say the same: nothing is added to the report or
+    // to the count from the first run.
+    w->form->mnuCompare->trigger();
+    QCOMPARE(w->form->rr->utf8Text(), QByteArrayView(report));
+    QCOMPARE(comparisonStatus(), status);
+    QVERIFY(w->form->statusBar()->findChild<QLabel *>("comparison")->toolTip().startsWith(status));
 }
 
 void TestCompareStatus::guardMessageLeavesTheStatusAlone()
@@ -144,6 +169,56 @@
     QCOMPARE(comparisonStatus(), before);
 }
 
+void TestCompareStatus::secondCompareReplacesTheStatus_data()
+{
+    QTest::addColumn<QByteArray>("earlier1");
+    QTest::addColumn<QByteArray>("earlier2");
+    QTest::addColumn<QByteArray>("file1");
+    QTest::addColumn<QByteArray>("file2");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("status");
+
+    // The earlier pair gets notes on its LF line ends and on the blocks left over. The later pair
+    // is covered to the end, so none of them may stay.
+    QTest::newRow("notes, then none")
+            << program(20, "\n") << program(20, "\n", 4) << program(5, "\r\n")
+            << program(5, "\r\n", 2)
+            << QByteArray("Line 1 : Similar\r\nLine 2 : Not similar\r\nLine 3 : Similar\r\n"
+                          "Line 4 : Not similar\r\nLine 5 : Similar\r\n")
+            << "Compare: 5 blocks reported";
+    // The count is the same both times; only the file that the note names changes.
+    const QByteArray noMarkers = "N10 G01 X1\r\nN20 G01 X2\r\n";
+    QTest::newRow("the note moves to the other file")
+            << noMarkers << program(2, "\r\n") << program(2, "\r\n") << noMarkers
+            << QByteArray("Line 1 : Not similar\r\nLine 2 : Not similar\r\n")
+            << "Compare: 2 blocks reported. File 2 has no EOB markers — Compare Aligned shows "
+               "them";
+}
+
+void TestCompareStatus::secondCompareReplacesTheStatus()
+{
+    QFETCH(QByteArray, earlier1);
+    QFETCH(QByteArray, earlier2);
+    QFETCH(QByteArray, file1);
+    QFETCH(QByteArray, file2);
+    QFETCH(QByteArray, report);
+    QFETCH(QString, status);
+
+    w->load(w->form->mnuOpen1, "a.nc", earlier1);
+    w->load(w->form->mnuOpen2, "b.nc", earlier2);
+    w->form->mnuCompare->trigger();
+    // The first run must have said something else, or the second would prove nothing.
+    const QString earlier = comparisonStatus();
+    QVERIFY(earlier.startsWith("Compare: "));
+    QVERIFY(earlier != status);
+
+    w->load(w->form->mnuOpen1, "c.nc", file1);
+    w->load(w->form->mnuOpen2, "d.nc", file2);
+    w->form->mnuCompare->trigger();
+    QCOMPARE(w->form->rr->utf8Text(), QByteArrayView(report));
+    QCOMPARE(comparisonStatus(), status);
+}
+
 void TestCompareStatus::longStatusTakesTheFreeWidth_data()
 {
     QTest::addColumn<int>("windowWidth");
@@ -161,14 +236,7 @@
     QFETCH(bool, whole);
 
     w->form->resize(windowWidth, 800);
-    // Neither file has markers, so the status carries a note for each and grows long enough to
-    // need eliding in the narrow window.
-    const QByteArray noMarkers = "N10 G01 X1\r\nN20 G01 X2\r\nN30 G01 X3\r\n";
-    const QByteArray changed = "N10 G01 X1\r\nN20 G01 X5\r\nN30 G01 X3\r\n";
-    w->load(w->form->mnuOpen1, "first file with a long name.nc", noMarkers);
-    w->load(w->form->mnuOpen2, "second file with a long name.nc", changed);
-    w->form->mnuCompare->trigger();
-    const QString status = comparisonStatus();
+    const QString status = compareWithoutMarkers();
     QVERIFY(status.endsWith("File 2 has no EOB markers — Compare Aligned shows them"));
     auto *field = w->form->statusBar()->findChild<ElidedLabel *>("comparison");
     QVERIFY(field);
@@ -198,5 +266,29 @@
     }
 }
 
+// The window may be resized while the status stands: what a narrow window cuts off must come back
+// once there is room again. The widths are those of the test above.
+void TestCompareStatus::resizingTheWindowRefitsTheStatus()
+{
+    w->form->resize(1600, 800);
+    const QString status = compareWithoutMarkers();
+    auto *field = w->form->statusBar()->findChild<ElidedLabel *>("comparison");
+    QVERIFY(field);
+    QTRY_COMPARE(field->shownText(), status);
+
+    w->form->resize(700, 800);
+    QTRY_VERIFY(field->isElided());
+    const QString shown = field->shownText();
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(status.startsWith(shown.chopped(1)));
+    QVERIFY(field->shownToolTip().startsWith(status));
+    // Only what is shown is cut; the label still holds the whole status.
+    QCOMPARE(comparisonStatus(), status);
+
+    w->form->resize(1600, 800);
+    QTRY_COMPARE(field->shownText(), status);
+    QVERIFY(field->contentsRect().width() >= field->fontMetrics().horizontalAdvance(status));
+}
+
 QTEST_MAIN(TestCompareStatus)
 #include "tst_comparestatus.moc"
